The two-workstation rights test follows only one kind of group, an ordinary one whose cashier is the single user the second workstation can log in. Two documented rules are never exercised there: a user of an administrators' group has every right, and denying a heading denies the keys below it even when they are still granted.

Please cover both on the running workstation, including that an ordinary user who logs in after an administrator gets only their own group's rights, and that giving the heading back restores what was granted under it. The existing checks must stay.

The test in this file drives a second workstation through short text commands. One of them is "login", and the branch that handles it calls ws.LogIn with RightsCashierName and RightsCashierPassword written into the call. Whatever follows the word on the line is ignored, so the second workstation can only ever turn from the administrator into the cashier. The group that cashier belongs to is made with ADMINS set to 0, so only an ordinary group is ever checked there.

The rights of the program have more to them than that. A group with the administrator flag has every right, whatever rules it holds. For the other groups, a disabled rule on a key or on any of its parents denies the key. The present scenario grants OPER together with the two keys below it, and later denies only the lowest of them, so it never shows a parent overruling a child that is still granted.

Both rules matter most on a workstation that is already running, because group data and rules are cached per process. A mistake there would leave a user with rights the administrator has just taken away, or leave an administrator without the rights they should have. The existing two-process setup is the right place to catch that, since it runs against a real server and a real second process.

The first thing needed is a "login" that says who logs in. I let the command carry a name and a password. The command loop already splits the line at spaces, so the name is command.value(1) and the password is everything from the third word on, joined again with a space. The joining is necessary because the passwords in this file contain spaces.

Take the line "login Продавец пароль продавца". Under the present code command.value(0) is "login", the other three words are dropped, and the workstation tries to log in "Кассир". Under the new code the name is "Продавец" and the password is put back together as "пароль продавца", so the intended user is tried. A name containing a space would not survive this split, which is why every user name here is a single word.

I considered keeping the bare "login" for the cashier and adding a separate command for each further user. That would grow the command loop with every user and hide in the peer what the test is doing. With the name on the line, the test body reads as the scenario it describes. The only senders of this command are the tests in this file, so the cashier's log-in simply spells out its name and password too, and its expected answer stays the same.

The second need is to make groups and users more than once. Today the group is built inline with SetValue and Insert on a tr7RefElementUserGroups, and the user with an insert into db_users. I move these into small helpers: makeGroup takes the name and whether it is an administrators' group, addUser takes the connection, name, password and group, and grantRights writes an enabling rule for each key. They perform the same calls with the same values for the cashiers, so the first scenario still tests what it tested.

One small difference is that the book element now lives only inside makeGroup, whereas it used to live until the end of the test. After the insert the test uses it only for IDInt, and makeGroup reads that before the element goes away. The ASSERT_GT on the returned id stays in the first test, and the new one makes the same check for both of its groups, because a zero id would mean a user without a group, who has every right and would make the administrator check pass for the wrong reason.

The text that lists every right as 1 with admin=1 is a local of the existing test. The new scenario needs it twice, once for the first connection and once for the manager, so it becomes the constant RightsEverything beside the other shared names. It holds the same characters, so the existing assertion compares against the same answer.

The new scenario starts with the administrators' group. Its user gets no grantRights call at all, so the expected answer "logged " followed by RightsEverything can come only from the administrator flag. If the flag were ignored, the user would have an ordinary group with nothing granted, and the comparison would fail.

Then a seller of an ordinary group logs in on the same workstation. That group is granted OPER, OPER:CASH_INVOICES, OPER:CASH_INVOICES:CASH_RETURN, REF and REF:ORGS. The expected answer has those five at 1, and OPER:IN_INVOICES, REPORTS, УСТАНОВКИ:PARAMSPROG and admin at 0. Logging in straight after the manager is deliberate, because a level or a cached group left over from the administrator would show up as extra ones in that line.

Next the administrator writes a single denying rule, on OPER, and the test awaits OPER:CASH_INVOICES:CASH_RETURN becoming 0. That key is two levels below OPER and its own rule still grants it, so it can only fall because of its ancestor. The expected answer has all three OPER keys of the cash desk at 0 while REF=1 and REF:ORGS=1 remain, which shows that the denial is confined to its own branch.

Finally OPER is enabled again and the test awaits the same key becoming 1. The answer must equal the text stored as granted. This pins down that taking back a heading does not destroy the rules below it. Waiting on one key and then comparing the whole line is safe here, because each step changes just one rule, so there is no half-applied state between several writes as there is in the first test, where three rules change in a row.

I pick only keys whose granted and ungranted values the first scenario already establishes for an ordinary group, so the new expectations rest on known behaviour and not on a guess about the catalogue's defaults. The cost is one more server and one more peer process, which I accept for keeping the two scenarios independent. It is worth checking that both tests also pass when they run one after the other in one process, since the user object outlives a workstation, but each workstation logs in with its own database name, so I expect no trouble.

@@ -1,6 +1,8 @@
 // Two workstations on one Firebird server, as an administrator works: a group made and given its
 // rights on one, its user logged in on the other (running since before the group existed) with
 // exactly the group's rights; a rule changed later reaches the running workstation by itself.
+// A user of an administrators' group has every right there, and a heading taken back from a group
+// takes along the rights under it until it is given again.
 #include "refbooks/r7RefElementUserGroupsUnit.h"
 
 #include "core/ScopedValue.h"
@@ -29,6 +31,13 @@
 const QString RightsAdminPassword = QStringLiteral("пароль админа");
 const QString RightsCashierName = QStringLiteral("Кассир");
 const QString RightsCashierPassword = QStringLiteral("пароль кассира");
+const QString RightsManagerName = QStringLiteral("Управляющий");
+const QString RightsManagerPassword = QStringLiteral("пароль управляющего");
+const QString RightsSellerName = QStringLiteral("Продавец");
+const QString RightsSellerPassword = QStringLiteral("пароль продавца");
+// groupRights() of an administrator.
+const QString RightsEverything = QStringLiteral("OPER=1 OPER:CASH_INVOICES=1 OPER:CASH_INVOICES:CASH_RETURN=1 "
+                                                "OPER:IN_INVOICES=1 REF=1 REF:ORGS=1 REPORTS=1 УСТАНОВКИ:PARAMSPROG=1 admin=1");
 const QStringList RightsKeys = {QStringLiteral("OPER"), QStringLiteral("OPER:CASH_INVOICES"),
                           QStringLiteral("OPER:CASH_INVOICES:CASH_RETURN"), QStringLiteral("OPER:IN_INVOICES"),
                           QStringLiteral("REF"), QStringLiteral("REF:ORGS"), QStringLiteral("REPORTS"),
@@ -76,6 +85,30 @@
     TDM Dm{QCoreApplication::instance()};
 };
 
+// A new group made in its book; its id.
+qint64 makeGroup(const QString& Name, bool Admins)
+{
+    QObject owner;
+    auto* groups = CreateRefElement<tr7RefElementUserGroups>(&owner);
+    groups->SetValue(QStringLiteral("NAME"), Name);
+    groups->SetValue(QStringLiteral("ISDISABLED"), 0);
+    groups->SetValue(QStringLiteral("ADMINS"), Admins ? 1 : 0);
+    groups->Insert();
+    return groups->IDInt();
+}
+
+void grantRights(TFbDatabase* DB, const QStringList& Keys, qint64 Group)
+{
+    for (const QString& key : Keys)
+        SaveGroupPolicy(DB, key, true, Group);
+}
+
+void addUser(TFbDatabase* DB, const QString& Name, const QString& Password, qint64 Group)
+{
+    FibExecSQL(QStringLiteral("insert into db_users (name, pass, id_db_users_groups, isdisabled) values (?, ?, ?, 0)"),
+               {Name, EncryptStr(Password, UserPasswordKey()), Group}, DB);
+}
+
 // The other workstation, running since before the group was made: it logs in as told and answers
 // with the rights it finds.
 int rightsWorkstation(const QStringList& Args)
@@ -87,7 +120,8 @@
         if (command.value(0) == QStringLiteral("end"))
             return 0;
         if (command.value(0) == QStringLiteral("login")) {
-            const bool logged = ws.LogIn(RightsCashierName, RightsCashierPassword);
+            // "login NAME PASSWORD": the name is one word, the password goes on to the line's end.
+            const bool logged = ws.LogIn(command.value(1), QStringList(command.mid(2)).join(u' '));
             TestPeerIO::WriteLine((logged ? QStringLiteral("logged ") : QStringLiteral("refused ")) + groupRights());
         } else if (command.value(0) == QStringLiteral("await")) {
             // A right as the other workstation set it, once the database's event has come.
@@ -112,31 +146,21 @@
 
     TRightsWorkstation admin(database, RightsAdminName, RightsAdminPassword);
     TestPeer other(QStringLiteral("rights-workstation"), {database});
-    const QString everything = QStringLiteral("OPER=1 OPER:CASH_INVOICES=1 OPER:CASH_INVOICES:CASH_RETURN=1 "
-                                              "OPER:IN_INVOICES=1 REF=1 REF:ORGS=1 REPORTS=1 УСТАНОВКИ:PARAMSPROG=1 admin=1");
-    ASSERT_EQ(QStringLiteral("connected ") + everything, other.receive());
+    ASSERT_EQ(QStringLiteral("connected ") + RightsEverything, other.receive());
 
     // The group, made in its book: no right at all until the administrator grants one.
-    QObject owner;
-    auto* groups = CreateRefElement<tr7RefElementUserGroups>(&owner);
-    groups->SetValue(QStringLiteral("NAME"), QStringLiteral("Кассиры"));
-    groups->SetValue(QStringLiteral("ISDISABLED"), 0);
-    groups->SetValue(QStringLiteral("ADMINS"), 0);
-    groups->Insert();
-    const qint64 group = groups->IDInt();
+    const qint64 group = makeGroup(QStringLiteral("Кассиры"), false);
     ASSERT_GT(group, 0);
     for (const TAccessRight& right : AccessRightsCatalogue())
         if (right.Checking)
             EXPECT_FALSE(CheckGroupAccess(right.Name, group)) << right.Name.toStdString();
 
     // Granted as the rules' editor writes them: the cash desk and its returns.
-    for (const QString& key : {QStringLiteral("OPER"), QStringLiteral("OPER:CASH_INVOICES"),
-                               QStringLiteral("OPER:CASH_INVOICES:CASH_RETURN")})
-        SaveGroupPolicy(admin.Dm.UIBDB(), key, true, group);
-    FibExecSQL(QStringLiteral("insert into db_users (name, pass, id_db_users_groups, isdisabled) values (?, ?, ?, 0)"),
-               {RightsCashierName, EncryptStr(RightsCashierPassword, UserPasswordKey()), group}, admin.Dm.UIBDB());
-
-    other.send(QStringLiteral("login"));
+    grantRights(admin.Dm.UIBDB(), {QStringLiteral("OPER"), QStringLiteral("OPER:CASH_INVOICES"),
+                                   QStringLiteral("OPER:CASH_INVOICES:CASH_RETURN")}, group);
+    addUser(admin.Dm.UIBDB(), RightsCashierName, RightsCashierPassword, group);
+
+    other.send(QStringLiteral("login ") + RightsCashierName + u' ' + RightsCashierPassword);
     EXPECT_EQ(QStringLiteral("logged OPER=1 OPER:CASH_INVOICES=1 OPER:CASH_INVOICES:CASH_RETURN=1 OPER:IN_INVOICES=0 "
                              "REF=0 REF:ORGS=0 REPORTS=0 УСТАНОВКИ:PARAMSPROG=0 admin=0"),
               other.receive());
@@ -156,3 +180,49 @@
     other.send(QStringLiteral("end"));
     EXPECT_EQ(0, other.finish()) << other.errors().toStdString();
 }
+
+TEST(UserGroupsOnTwoWorkstations, AnAdministratorsGroupHasEveryRightAndADeniedHeadingDeniesWhatIsUnderIt)
+{
+    FirebirdServer server;
+    server.createUser(DBAccountUserName(), DBAccountPassword());
+    const QString database = server.databaseName(QStringLiteral("shop.fdb"));
+    CreateFirstDatabase(database, RightsAdminName, RightsAdminPassword);
+
+    TRightsWorkstation admin(database, RightsAdminName, RightsAdminPassword);
+    TestPeer other(QStringLiteral("rights-workstation"), {database});
+    ASSERT_EQ(QStringLiteral("connected ") + RightsEverything, other.receive());
+
+    // The administrators' group: every right, though no rule grants one.
+    const qint64 managers = makeGroup(QStringLiteral("Управляющие"), true);
+    ASSERT_GT(managers, 0);
+    addUser(admin.Dm.UIBDB(), RightsManagerName, RightsManagerPassword, managers);
+    other.send(QStringLiteral("login ") + RightsManagerName + u' ' + RightsManagerPassword);
+    EXPECT_EQ(QStringLiteral("logged ") + RightsEverything, other.receive());
+
+    // The next user there has the rights of its own group, nothing left of the administrator's.
+    const qint64 sellers = makeGroup(QStringLiteral("Продавцы"), false);
+    ASSERT_GT(sellers, 0);
+    grantRights(admin.Dm.UIBDB(), {QStringLiteral("OPER"), QStringLiteral("OPER:CASH_INVOICES"),
+                                   QStringLiteral("OPER:CASH_INVOICES:CASH_RETURN"), QStringLiteral("REF"),
+                                   QStringLiteral("REF:ORGS")}, sellers);
+    addUser(admin.Dm.UIBDB(), RightsSellerName, RightsSellerPassword, sellers);
+    other.send(QStringLiteral("login ") + RightsSellerName + u' ' + RightsSellerPassword);
+    const QString granted = QStringLiteral("OPER=1 OPER:CASH_INVOICES=1 OPER:CASH_INVOICES:CASH_RETURN=1 OPER:IN_INVOICES=0 "
+                                           "REF=1 REF:ORGS=1 REPORTS=0 УСТАНОВКИ:PARAMSPROG=0 admin=0");
+    EXPECT_EQ(QStringLiteral("logged ") + granted, other.receive());
+
+    // The heading taken back: the keys under it are denied, though their own rules still grant them.
+    SaveGroupPolicy(admin.Dm.UIBDB(), QStringLiteral("OPER"), false, sellers);
+    other.send(QStringLiteral("await OPER:CASH_INVOICES:CASH_RETURN 0"));
+    EXPECT_EQ(QStringLiteral("OPER=0 OPER:CASH_INVOICES=0 OPER:CASH_INVOICES:CASH_RETURN=0 OPER:IN_INVOICES=0 "
+                             "REF=1 REF:ORGS=1 REPORTS=0 УСТАНОВКИ:PARAMSPROG=0 admin=0"),
+              other.receive());
+
+    // Given again: what was granted under it is back.
+    SaveGroupPolicy(admin.Dm.UIBDB(), QStringLiteral("OPER"), true, sellers);
+    other.send(QStringLiteral("await OPER:CASH_INVOICES:CASH_RETURN 1"));
+    EXPECT_EQ(granted, other.receive());
+
+    other.send(QStringLiteral("end"));
+    EXPECT_EQ(0, other.finish()) << other.errors().toStdString();
+}
